In the disk seconds dialog, the value can only be changed by retyping it. Correcting 20 to 21 means editing the digits by hand, and the operator learns that a value is out of range only after pressing Set. While the seconds box has the focus, Up and Down should move the number by one second, and Page Up and Page Down by ten. The result should appear in the usual two-character form. A step from or to a value that Set would refuse should beep and leave the text alone. Cancel must still discard whatever was stepped.

The dialog has one input, the `txtSec` box, and two buttons. The constructor connects `cmdSet` to `cmdSetClicked` and `cmdCancel` to `QDialog::reject`, and those connections give the box no keys of its own. `load()` writes the stored seconds into the box once. After that, the text is only what the operator types, and `DiskSecondsFromText` judges it when Set is pressed. A small correction therefore costs as much typing as a new value, and the limit is noticed late.

These disk times are small whole numbers shown in two digits, so stepping suits them well. One second on the arrow keys and ten on the page keys correspond to the units and the tens of the displayed number. Two presses can take the box from 20 to 31 minus nothing more than the range check, so that check has to run on each step and not only at Set.

I do not want a second copy of the range in this file. `secondsentry.h` already defines it: disk times are stored as 0 to 30, and an empty optional means refusal. A step can therefore read the box with `DiskSecondsFromText`, add the offset, turn the sum into text and pass that through `DiskSecondsFromText` again. If the permitted range ever changes there, stepping follows Set without further work. The alternative, clamping to literal limits here, would let the two rules drift apart, and it would also hide from the operator that a step of ten did not fit.

For the keys I choose `QShortcut` objects parented to `txtSec` with the `Qt::WidgetShortcut` context, so they act only while the box has the focus. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and its header should stay as it is. An event filter would need either the same declaration or a helper class, which is more machinery than four keys justify. Replacing the box with a `QSpinBox` would mean changing the designer form and would bring in that widget's own parsing rules. A small table of key and offset keeps the wiring to a single loop.

Take a box showing "05". Today Up has no handler in this dialog and the text stays "05". With stepping, the text reads as 5, the sum 6 passes the check, and the box shows "06". Now take "30". Up forms "31", which `DiskSecondsFromText` refuses because the stored range ends at 30, so the dialog beeps and "30" remains. In the same way, Page Up on "25" forms "35" and is refused instead of stopping at 30, and Down on "00" forms "-1" and is refused.

Text that Set would refuse is handled before any arithmetic. With "45" in the box, Down beeps and leaves "45", because there is no accepted number to start from, and silently pulling it into range would be a guess. An empty box probably counts as zero, since `ReadLeadingNumber` reads a text without a number as 0, so Up should give "01". A fraction such as "12.4" is probably rounded to 12 first, so Up should lead to "13". Both cases follow whatever Set would store, and that is the consistency I want.

The stepped value needs the same formatting as the one shown when the dialog opens. `load()` currently makes plain text with `QString::number` and passes it through `TwoDigitDisplay`. I move that expression into one function used by both places, so the opening text is unchanged and a step cannot show "6" where opening shows "06". After a successful step I also select the whole text, so that a digit typed next replaces the number and is not appended to it.

`m_seconds` must stay out of all this. `cmdSetClicked` is the only place that assigns it after construction, and this is why a rejected dialog still reports the value it was opened with. Stepping changes the box text alone, so Cancel after several steps behaves as it does after typing. The comments that explain this should mention the keys. I leave the help text as it is, because a new sentence there would need translating and the keys work without it.

A test should open the dialog with a value such as 20, give the box the focus in an active window, and check the text after each of the four keys. It should also check that a step past either end raises `SystemBeepCount()` by one and leaves the text unchanged. Finally, it should step and then reject, expecting `seconds()` to be 20, and step and then press Set, expecting the stepped number. Holding a key down at a limit repeats the beep, which I accept, since key repeat is useful inside the range.

@@ -4,6 +4,9 @@
  * colour, the help text and the stored seconds. Set parses the box with DiskSecondsFromText: text
  * that does not parse only beeps and leaves the dialog open, while a valid value goes into
  * m_seconds and accepts. Cancel rejects and leaves m_seconds as the constructor received it.
+ * While the box has the focus, Up and Down move its number by one second and Page Up and
+ * Page Down by ten. A step that starts from or leads to a value Set would refuse beeps and
+ * leaves the text as it was.
  */
 #include "frmdisk.h"
 #include "ui_frmdisk.h"
@@ -17,7 +20,47 @@
 #include "systembeep.h"
 #include "widgetfonts.h"
 
+#include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
+
+namespace {
+
+// A key that moves the number in the seconds box, and by how many seconds.
+struct SecondsStep {
+    Qt::Key key;
+    int seconds;
+};
+
+constexpr SecondsStep SecondsSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number is made into plain text first (5 gives "5"), then passed through TwoDigitDisplay.
+QString SecondsText(int seconds) {
+    return TwoDigitDisplay(QString::number(seconds));
+}
+
+// Moves the number in the box. The text as it stands and the number the step leads to are both
+// judged by DiskSecondsFromText, so stepping and Set always agree on the range.
+void StepSeconds(QLineEdit *box, int change) {
+    std::optional<std::int16_t> seconds = DiskSecondsFromText(box->text());
+    if (seconds) {
+        seconds = DiskSecondsFromText(QString::number(*seconds + change));
+    }
+    if (!seconds) {
+        SystemBeep();
+        return;
+    }
+    box->setText(SecondsText(*seconds));
+    // A digit typed next replaces the number instead of being appended to it.
+    box->selectAll();
+}
+
+} // namespace
 
 frmDisk::frmDisk(DiskColour colour, std::int16_t seconds, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +83,13 @@
 
     connect(m_ui->cmdSet, &QPushButton::clicked, this, &frmDisk::cmdSetClicked);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcuts belong to the box and act only while it has the focus.
+    for (const SecondsStep &step : SecondsSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_ui->txtSec);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change = step.seconds] { StepSeconds(m_ui->txtSec, change); });
+    }
     // Needs m_seconds already set by the initialiser list, since load() shows it.
     load(colour);
 }
@@ -68,8 +118,7 @@
     case DiskColour::None:
         break;
     }
-    // The number is made into plain text first (5 gives "5"), then passed through TwoDigitDisplay.
-    m_ui->txtSec->setText(TwoDigitDisplay(QString::number(m_seconds)));
+    m_ui->txtSec->setText(SecondsText(m_seconds));
 }
 
 void frmDisk::cmdSetClicked() {
@@ -79,8 +128,8 @@
         SystemBeep();
         return;
     }
-    // The only place m_seconds changes, so a rejected dialog still reports the value it was opened
-    // with.
+    // The only place m_seconds changes (the step keys touch the box text alone), so a rejected
+    // dialog still reports the value it was opened with.
     m_seconds = *seconds;
     accept();
 }
